The profile exchange tests overwrite the engine's statistics before every adaptation. They would therefore still pass if the engine were never given the profile's contents, or were given them before another bar's pending statistics had joined. Please cover a recognition whose parse learns nothing, so that the starting statistics show. The eighth-bar cases should name the exact profile text expected when nothing is written at once, and include recognitions that may not adapt. Also cover an eighth bar arriving while another bar's statistics are pending. This matters because a wrong starting point would quietly lose the user's adaptation.

The fixture's Recognise helper stands for a whole recognition. After the profile is loaded it calls HNPImportStatistics with the text the caller supplies, and then it calls adaptProfileFromEngine. The import is a convenient stand-in for learning, but it replaces whatever loadProfileIntoEngine has just put into the engine. By the time the statistics are adapted, the starting point has gone.

That leaves a real gap. Suppose the load step reported kProfileExchanged but passed the engine stale text. A call such as Recognise(&barA, Learned(2), true) would still leave Learned(2) pending, because that text comes from the import and not from the load. The half of the exchange that carries the user's adaptation into the parse is exactly the half that this helper hides.

The simplest way to expose the starting point is a recognition whose parse learns nothing. If I load the profile and adapt straight away, the pending text is whatever the engine took. I add that as RecogniseLearningNothing next to Recognise, which stays as it is for its present users. It always adapts, since a recognition that may not adapt leaves nothing pending to compare.

I could instead call HNPExportStatistics right after the load. It takes an integer flag, though, and the declaration does not explain the values, so the test would rest on a guess. Going through adaptProfileFromEngine uses only the exchange itself, and it returns the text by the same route a real recognition uses. Two small helpers go with it: Pending reads the pending block in the same null-safe way as Profile, and KeepProfile places a text in the profile block, including its terminating NUL. KeepProfile uses std::memcpy, so <cstring> becomes a direct include.

The first new test covers two starting points. With no profile, both the profile and the pending text should equal the text of a default TParseStatistics. With a stored profile of Learned(4), I first import Learned(9) so that the engine holds something different. A recognition that learns nothing must then leave Learned(4) pending. If the load did not replace the engine's statistics, Learned(9) would appear there instead, and the check would fail.

The second new test concerns order. The contract in UserProfile.h says that pending statistics from a different bar join the profile, and that the engine then takes the profile. The test recognises barA with Learned(2) and barB with Learned(3), which makes the profile Learned(2). Recognising barB again with nothing learned must leave both texts at Learned(2), because a bar's own pending statistics do not feed its next recognition.

The same test then gives barB Learned(5) and recognises barA with nothing learned. The join has to come first, so the profile becomes Learned(5) and the pending text for barA is also Learned(5). If the engine took the profile before the join, the profile would still end as Learned(5), but the pending text would be Learned(2). Only the pending check separates those two orders, which is why I compare both texts.

The eighth-bar loop has a different weakness. It compares Profile() == Learned(7) with a boolean. For counter 6 the expected value is false, so any profile other than Learned(7) passes, even an empty or damaged one. Each iteration begins with freeUserProfile, so the correct text is known: a missing profile starts from the defaults. Comparing the text directly makes counter 6 require the defaults and counter 7 require Learned(7), and a failure then prints both texts instead of two booleans.

The loop also passes true for adapts every time. The immediate write is promised only for a recognition that may adapt, so the interesting combination is an eighth counter with adaptation switched off. I add an adapts column and cases for counters 7 and 15 with it false. Both must leave the default profile and no pending bar. The pending expectation therefore becomes &barA only when the case adapts and is not written at once. The existing counters keep their expected results.

Counters 7 and 15 now appear twice each, so the counter alone no longer identifies a failing case. A SCOPED_TRACE with the counter and the adapts value labels the checks in the iteration, and it replaces the repeated streaming of c.counter.

One more combination is missing from the loop, since freeing the profile each time means that nothing is ever pending when the eighth bar arrives. In a separate test barA leaves Learned(2) pending, the counter is set to 7, and barB is recognised with Learned(4). Learned(2) joins before the parse and Learned(4) is written after it, so the profile must end as Learned(4). I check only the profile there, because that is the result the contract states plainly for this sequence.

I do not assert anything about the counter after a recognition. The declarations do not say whether the exchange advances it, so the new sequences start from a count of 0 and stay short enough not to reach 7 by themselves, except where the test sets 7 deliberately. The learned texts use at least two samples and stay far below the window of 50, so neither clamping nor a single-sample extreme comes into play. The opening comment of the file gains a clause for the newly covered starting point, and no program code has to change.

@@ -1,5 +1,6 @@
 // The user profile handed to the engine before a parse and taken back after it: statistics left
-// pending until another bar is recognised, every eighth counted bar written at once.
+// pending until another bar is recognised, every eighth counted bar written at once, and each
+// parse starting from the profile as it stands once the pending statistics have joined it.
 #include "EngineFixture.h"
 
 #include "engine/EngineFacade.h"
@@ -7,6 +8,7 @@
 #include "input/UserProfile.h"
 #include "reading/task/StaveRecord.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,59 @@
         EXPECT_TRUE(HNPImportStatistics(learned.c_str()));  // stands for the parse's learning
         return adaptProfileFromEngine(bar, adapts);
     }
+    // One recognition of `bar` whose parse learned nothing: what it adapts is what the engine took.
+    ProfileExchange RecogniseLearningNothing(const void* bar)
+    {
+        if (const ProfileExchange r = loadProfileIntoEngine(bar); r != kProfileExchanged) return r;
+        return adaptProfileFromEngine(bar, true);
+    }
+    static void KeepProfile(const std::string& text)
+    {
+        std::memcpy(ensureUserProfileBlock(), text.c_str(), text.size() + 1);
+    }
     static std::string Profile() { return userProfileBlock() ? std::string(userProfileBlock()) : std::string(); }
+    static std::string Pending()
+    {
+        return pendingStatisticsBlock() ? std::string(pendingStatisticsBlock()) : std::string();
+    }
 
     int barA = 0, barB = 0;
 };
 
 }  // namespace
+
+TEST_F(ProfileExchangeTest, TheParseStartsFromTheProfile)
+{
+    const std::string defaults = TextOf(TParseStatistics());
+    ASSERT_EQ(RecogniseLearningNothing(&barA), kProfileExchanged);
+    EXPECT_EQ(Profile(), defaults);
+    EXPECT_EQ(Pending(), defaults);
+
+    // A stored profile replaces what the engine still holds.
+    freeUserProfile();
+    KeepProfile(Learned(4));
+    ASSERT_TRUE(HNPImportStatistics(Learned(9).c_str()));
+    ASSERT_EQ(RecogniseLearningNothing(&barA), kProfileExchanged);
+    EXPECT_EQ(Profile(), Learned(4));
+    EXPECT_EQ(Pending(), Learned(4));
+}
+
+TEST_F(ProfileExchangeTest, PendingStatisticsJoinBeforeTheEngineTakesTheProfile)
+{
+    ASSERT_EQ(Recognise(&barA, Learned(2), true), kProfileExchanged);
+    ASSERT_EQ(Recognise(&barB, Learned(3), true), kProfileExchanged);
+
+    // The same bar again starts from the profile, not from its own pending statistics.
+    ASSERT_EQ(RecogniseLearningNothing(&barB), kProfileExchanged);
+    EXPECT_EQ(Profile(), Learned(2));
+    EXPECT_EQ(Pending(), Learned(2));
+
+    // Another bar starts from the profile with the pending statistics already in it.
+    ASSERT_EQ(Recognise(&barB, Learned(5), true), kProfileExchanged);
+    ASSERT_EQ(RecogniseLearningNothing(&barA), kProfileExchanged);
+    EXPECT_EQ(Profile(), Learned(5));
+    EXPECT_EQ(Pending(), Learned(5));
+}
 
 TEST_F(ProfileExchangeTest, PendingStatisticsJoinTheProfileOnlyWhenAnotherBarIsRecognised)
 {
@@ -94,17 +143,29 @@
     struct Case
     {
         uint32_t counter;
+        bool adapts;
         bool written;
     };
-    const Case cases[] = {{6, false}, {7, true}, {8, false}, {15, true}, {23, true}, {0, false}};
+    const Case cases[] = {{6, true, false}, {7, true, true},  {8, true, false},  {15, true, true},
+                          {23, true, true}, {0, true, false}, {7, false, false}, {15, false, false}};
+    const std::string defaults = TextOf(TParseStatistics());
     for (const Case& c : cases)
     {
         freeUserProfile();
         setProfileSampleCount(c.counter);
-        ASSERT_EQ(Recognise(&barA, Learned(7), true), kProfileExchanged) << c.counter;
-        EXPECT_EQ(Profile() == Learned(7), c.written) << c.counter;
-        EXPECT_EQ(pendingStatisticsBar(), c.written ? nullptr : &barA) << c.counter;
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", adapts " << c.adapts);
+        ASSERT_EQ(Recognise(&barA, Learned(7), c.adapts), kProfileExchanged);
+        EXPECT_EQ(Profile(), c.written ? Learned(7) : defaults);
+        EXPECT_EQ(pendingStatisticsBar(), c.adapts && !c.written ? &barA : nullptr);
     }
+}
+
+TEST_F(ProfileExchangeTest, AnEighthBarIsWrittenOverAnotherBarsPendingStatistics)
+{
+    ASSERT_EQ(Recognise(&barA, Learned(2), true), kProfileExchanged);
+    setProfileSampleCount(7);
+    ASSERT_EQ(Recognise(&barB, Learned(4), true), kProfileExchanged);
+    EXPECT_EQ(Profile(), Learned(4));  // Learned(2) joined before the parse
 }
 
 TEST_F(ProfileExchangeTest, AProfileTheEngineRefusesIsReported)
